When a dialog check in the main window form tests fails, the output does not say which dialog caused it. An unexpected extra message box shows up only as a wrong count, or as a false "is empty", and the test can stop before any text is compared. Failures of these checks should list the dialogs that actually came, with their kind, caption and text, beside the texts that were expected. The closing test should also confirm that the second close, answered with No, asks the save question exactly once more. Existing checks must stay as strict as they are.

The tests install ScriptedDialogs, which records a kind, a caption and a text for every dialog that the window opens. So when a check on those dialogs fails, everything needed to understand the failure is already in memory. The present checks discard most of it. After the refused name and after the cancelled close, the code asserts that calls().size() is 1 and then compares the text of element 0. After the first close, it expects calls().isEmpty() to be true.

The size check has to be an ASSERT, because the next line indexes the list. That is also why the message is poor. Suppose the cancelled close produces an error box and then the question 変更を保存しますか？. ASSERT_EQ reports 2 against 1 and leaves the test body, so the text comparison is not reached and the text of the error box is not printed. If no dialog came, the report is 0 against 1. The isEmpty() check is weaker still: one unexpected box gives only a false where true was wanted.

I could append a streamed message to each of these assertions, as the file does elsewhere with toStdString(). That would repeat the formatting at every check and still leave a size check guarding an index. A small function that returns a ::testing::AssertionResult fits better. It takes the ScriptedDialogs and the expected texts, collects the recorded texts, and compares the two lists as a whole. List equality covers both the number of dialogs and each text in order, so it is as strict as the size check and the text check together. An empty expected list means the same as isEmpty().

With the two boxes from the example above, the new check fails with a message that says one dialog was expected, gives the question's text, says that two came, and prints a line for each with its kind, its caption in brackets and its text. The reader can then see that an error box came first and what it said. When only the question came, the lists are equal and the function returns success, just as the old pair of checks passes today.

Because nothing indexes the recorded list any more, the checks can be EXPECT_TRUE instead of ASSERT. A mismatch still fails the test, but the checks after it also run, for example whether the name box went back to 排水13. That gives more information from one failing run and does not excuse any failure.

The closing test also has a gap at its end. After the answer No, it checks that the window closed, that it is hidden and that no scripted answer is left over. An unused answer would show there, but a box with only an OK button needs no answer from the script, so an extra notice at that point would pass unnoticed. The logic's contract for discarding a design is one question, where No discards. The right expectation after the second close is therefore the same question twice in total, once for Cancel and once for No. I keep the pendingAnswers() check, because it covers the opposite fault.

A few details need care. The caption may be empty, since an empty caption stands for the application's name, so I put it in brackets to keep the line readable. The three strings go through a single arg call with three arguments, so a percent sign inside a dialog's text is not taken for a placeholder. The texts are streamed through toStdString(), as the file already does for Japanese text. QStringList is now used by name, so its header is included directly.

The kind belongs in the output, but I do not assert it. The present checks compare only texts, and this work is about what a failure tells the reader, so fixing the kind of each box would be a separate decision. The tests need no new setup: the refused name should still yield exactly its one message, the unchanged design none, and the edited design the save question on each of the two attempts to close.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 using zv::mainwindow::forms::TfPorousMain;
 
 using PorousMainFormTest = MasterDataTest;
+
+// Whether the dialogs shown so far are exactly those of the texts, in their order.  A
+// failure lists every dialog that came with its kind, caption and text, so that one too
+// many is named and not only counted.
+::testing::AssertionResult dialogsWere(const zv::platform::ScriptedDialogs &dialogs, const QStringList &texts)
+{
+    QStringList came;
+    QString listing;
+    for (const zv::platform::ScriptedDialogs::Call &call : dialogs.calls()) {
+        came << call.text;
+        listing += QStringLiteral("\n  %1 [%2] %3").arg(call.kind, call.caption, call.text);
+    }
+    if (came == texts)
+        return ::testing::AssertionSuccess();
+    QString wanted;
+    for (const QString &text : texts)
+        wanted += QStringLiteral("\n  ") + text;
+    return ::testing::AssertionFailure() << "expected " << texts.size() << " dialog(s):" << wanted.toStdString()
+                                         << "\ncame " << came.size() << " dialog(s):" << listing.toStdString();
+}
 
 // The window builds over its data folder and publishes its design and name box to the
 // session; ">" widens it to uncover the step buttons and "<" narrows it again; a step
@@ -85,8 +106,7 @@
     name->setCurrentIndex(0);
     EXPECT_EQ(name->currentText(), QStringLiteral("別の設計"));
     emit name->activated(0);
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("標準プラントを設定してください。"));
+    EXPECT_TRUE(dialogsWere(dialogs, {QStringLiteral("標準プラントを設定してください。")}));
     EXPECT_EQ(name->currentText(), QStringLiteral("排水13"));
     EXPECT_EQ(session().mixtureName, QStringLiteral("排水13"));
 }
@@ -100,7 +120,7 @@
     TfPorousMain w;
     w.show();
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(dialogsWere(dialogs, {}));
 
     w.show();
     auto *print = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -109,11 +129,14 @@
     dialogs.answerButton(zv::platform::modalresult::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("変更を保存しますか？"));
+    const QString question = QStringLiteral("変更を保存しますか？");
+    EXPECT_TRUE(dialogsWere(dialogs, {question}));
     dialogs.answerButton(zv::platform::modalresult::No);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+    // The second close asked once more and showed nothing else: a box with only an OK
+    // button would take no answer, so the pending answers alone do not tell.
+    EXPECT_TRUE(dialogsWere(dialogs, {question, question}));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
